When --send-cmd names a user command that the configuration file does not hold, the reason says that there is no command of that name in the file and stops there. A slip as small as a wrong capital letter sends the user off to open the file and read its entries by hand.

The reason should go on to help. It should suggest the stored name when the two differ only in letter case or surrounding blanks, and otherwise show the names the file offers, kept short for a long list. It should also say when no user commands were found. Which commands are accepted must not change.

ResolveCommand reads the entries, asks FindCommand for the one whose name matches, and on a null result builds the reason from a fixed phrase plus config.string(). At that moment the function holds all the entries that were read, so it knows which names would have worked, yet it tells the user none of them. The comparison in FindCommand is an exact QString equality, so a different capital or a stray blank fails in the same way as a name that has nothing to do with the file.

Take a file with two commands, "Cut" and "Feed". Under the present lines, --send-cmd cut and --send-cmd Drawer both give "no user command of that name in rvcfg.ini" when the path is rvcfg.ini. With the new lines, the first continues with (did you mean "Cut"?) and the second with (it holds "Cut", "Feed"). The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the addition.

The tempting alternative is to make FindCommand itself ignore case and blanks, so that cut simply sends Cut. I decide against it because these commands put bytes on a port, and a file may hold two names that differ only in case. Guessing between them could send the wrong bytes to a machine, whereas a suggestion costs one more attempt and leaves the choice with the user. FindCommand therefore keeps its exact comparison and its rule that the first entry wins.

The hint needs the argument as a QString, just as FindCommand does. Instead of decoding it twice, I decode it once in ResolveCommand with QString::fromLocal8Bit and pass the result to both functions. FindCommand then takes a QString, which is safe because it sits in the anonymous namespace and has no callers in other files. Its comment has to change as well, since the locale's encoding is now dealt with in ResolveCommand.

The text must be readable where it is shown. The stored names are GBK bytes, and copying them straight into the reason would garble Chinese names on a UTF-8 terminal. So the hint decodes each name with BoxTextFromGbk, the same function the comparison uses, and writes it with toLocal8Bit, the counterpart of the way the argument is read. A name that the locale cannot express probably appears with replacement characters, but such a name could hardly be typed there either. The quotation marks make blanks inside or around a name visible.

The length needs a limit, because kMaxUserCommands allows 200 entries and a reason of that size would be useless on a terminal. I show the first eight distinct names in number order and count the rest, so ten different names end with "and 2 more". Repeated names appear once, because FindCommand never reaches the later ones. The search for a near match still covers every entry, so a suggestion is found even when the name stands beyond the eighth place.

Two more cases need care. When there are no entries, an empty pair of brackets would look broken, so the hint says that no user commands were found there. That wording also holds if the reader returns nothing for some other reason. Entries whose value has no bytes stay in the list, because they are kept on purpose when the file is read. Choosing one leads to the existing reason about an empty value, which is more useful than hiding a name the user can see in the file.

A test should pin down the suggestion for a name in the wrong case, the list for an unrelated name, the count after eight names, a repeated name shown once, and the text for a file without commands. It should also check that an exact name still resolves to its bytes, and that cut is still refused when just Cut exists, since that refusal is the line between a hint and a guess. A Chinese name under a UTF-8 locale is worth one case, because it exercises both conversions.

@@ -4,7 +4,8 @@
  * and each --send-cmd read the same file. PortFromConfig builds a serial or network target from
  * the stored port block. ResolveSends walks the send steps in order, filling in command bytes and
  * checking files, and stops at the first fault, naming its argument. Failing functions return
- * false with a reason phrased to follow the argument, such as "is a folder".
+ * false with a reason phrased to follow the argument, such as "is a folder". The reason for an
+ * unknown user command also names what the file offers.
  */
 #include "cliconfig.h"
 
@@ -15,6 +16,7 @@
 #include "usercmd/usercmdentries.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,17 +25,41 @@
 
 namespace {
 
-// Names are stored in GBK; the argument comes in the locale's encoding.
-const UserCmdEntry *FindCommand(const std::vector<UserCmdEntry> &entries, const std::string &name)
+// Names are stored in GBK, so they are decoded before they are compared.
+const UserCmdEntry *FindCommand(const std::vector<UserCmdEntry> &entries, const QString &wanted)
 {
     // The first entry whose name decodes to the same text wins; later duplicates are never
     // reached.
-    const QString wanted = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
     for (const UserCmdEntry &entry : entries) {
         if (BoxTextFromGbk(entry.name) == wanted)
             return &entry;
     }
     return nullptr;
+}
+
+// A file can hold up to kMaxUserCommands names; a reason shows no more than this many.
+constexpr qsizetype kMaxNamesShown = 8;
+
+// What the file offers in place of the unknown name `wanted`, phrased to end the reason. A name
+// that differs only in case or surrounding blanks is suggested, never taken: the bytes go to a
+// machine, so the choice stays with the user.
+std::string KnownNamesHint(const std::vector<UserCmdEntry> &entries, const QString &wanted)
+{
+    if (entries.empty())
+        return " (no user commands were found there)";
+    QStringList names;
+    for (const UserCmdEntry &entry : entries) {
+        const QString name = BoxTextFromGbk(entry.name);
+        if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            return " (did you mean \"" + name.toLocal8Bit().toStdString() + "\"?)";
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral("\", \""));
+    std::string hint = " (it holds \"" + shown.toLocal8Bit().toStdString() + "\"";
+    if (names.size() > kMaxNamesShown)
+        hint += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return hint + ")";
 }
 
 bool ResolveCommand(const std::filesystem::path &config, CliSendStep &step, std::string &reason)
@@ -51,9 +77,12 @@
         reason = config.string() + " holds too many user commands";
         return false;
     }
-    const UserCmdEntry *entry = FindCommand(entries, step.text);
+    // The argument comes in the locale's encoding.
+    const QString wanted = QString::fromLocal8Bit(step.text.data(), qsizetype(step.text.size()));
+    const UserCmdEntry *entry = FindCommand(entries, wanted);
     if (!entry)
-        reason = "no user command of that name in " + config.string();
+        reason = "no user command of that name in " + config.string() +
+                 KnownNamesHint(entries, wanted);
     else if (entry->bytes.empty())
         reason = "the user command's value is empty or holds no bytes";
     else
